The start-up summary test only tries one set of numbers: `starttime=42`, with `maxtimeout` left out. Nothing there shows what the summary says when a file sets `maxtimeout`, spells keys in capitals, or gives a number with a unit, a word instead of a number, or a value beyond 32 bits. A command holding a second equals sign, a line past the reading limit and NUL bytes running to the end of the file are not covered at start-up either. Administrators write such files by hand, so please pin down what the program reads from each.

The parameterised start-up test writes a properties file in which only the servername line varies. The `properties` call hard-codes `starttime=42`, and the expected trace hard-codes `Start time    : 42` and `Max Timeout   : 100`. Three cases run through it, and they differ in server name, service name and dispatcher fault. The two timing rows are therefore checked against one number that is plainly well formed and one default.

That leaves a real gap, because the summary is where an administrator sees what the program made of the file. If `maxtimeout` stopped being read altogether, this test would still pass, since the row it expects is the default of 100. The same holds for a change in how odd numbers are read: 42 is the same under almost any rule.

The rules themselves are stated in the settings header. `propertyNumber` follows strtol's decimal rules and clamps to 32 bits. Keys are recognised in any case of A to Z. A value ends at the next equals sign, and at most `kPropLineMax` characters of a line are read, which is 511. I take my expected values from those statements rather than from guesses about the implementation.

For the numbers I extend `StartUpCase` instead of writing a second suite. The existing test compares the whole tail of the trace, the exit code, the empty status reports and the empty event log. New number cases should go through all of that, and a separate suite would either copy those checks or drop some of them. So the struct gains the number lines of the file and the two values that the summary should show for them.

The three new members come after `exitCode` and carry default initialisers equal to what is hard-coded today: `starttime=42`, then 42 and 100. The three present cases are written by position with six values, so they keep compiling and keep checking the same rows. The new cases use designated initialisers, because a row with nine positional values, several of them strings, is hard to read. The language version allows this, as the test fixture already relies on defaulted comparison operators from C++20.

Take the file with `starttime= 45 seconds` and `maxtimeout=7x`. The present struct has no field that could carry those lines, so the test cannot express the file at all. With the new members the expected rows are `Start time    : 45` and `Max Timeout   : 7`, because strtol skips the leading blank and stops at the first character that is not a digit. A file with `starttime=soon` and `maxtimeout=never` gives 0 in both rows. That is worth pinning precisely because it is neither an error nor the default.

The range case uses 99999999999 and -99999999999. Clamped, they become 2147483647 and -2147483648. A reader that simply dropped the upper bits would turn the first into 1215752191, so this input separates the two behaviours clearly. It also matters on the development machine, where `long` is probably 64 bits wide and strtol alone would not stop at the 32-bit limit.

The case with keys in capitals writes `SERVERNAME=app1`, `StartTime=45` and `MAXTIMEOUT=200`. If key matching became case sensitive, the server name would be empty, the service would be called vyxService and both timings would fall back to their defaults. Several rows and the dispatch table would then differ at once. I leave the debuglog line as the fixture writes it, since the trace has to exist for anything to be compared.

The two command tests stand on their own. A cut value or an overlong line is something the program might reasonably remark on one day, and I do not want to claim here that the trace before the summary stays free of such a remark. Each test therefore looks only at the summary rows that it is about, in the same way as the nearby test for the Prop File row. For `startcmd=go.bat a=b` the row has to be `Start commmnd : go.bat a`.

For the overlong line, the key with its equals sign takes 9 characters and the command has 600. Reading stops at 511, so 502 characters of the command remain. I compute that length from `kPropLineMax` and the key's size, so the test states the rule and not a bare number. The same test puts `starttime=45` on the following line, which shows that the skipped remainder does not swallow or garble the next setting. The resulting row is well below the 999 characters at which a trace line is cut.

That test reads its rows from the Start time label onwards, so the command row is the fourth one. It indexes up to `rows[3]`, and `linesFrom` returns an empty vector when the label is missing, so the size check has to be an `ASSERT_GE` that stops the test. The tests that read only `rows[0]` need an `ASSERT_FALSE` on emptiness for the same reason.

NUL bytes need a case because the file currently shows only one half of the rule. The `NulBytes` case has a NUL followed by a newline, and such a file gives no settings. The header says that a run lasting to the end of the file is no part of the text. Without a test for it, a stricter check that rejected any NUL would go unnoticed, and a service whose file was damaged by a crash would start on defaults. The new test appends 512 NUL bytes to a good file and expects app1Service in the dispatch table and 45 in the summary.

In that test I do not check what the rewrite leaves in the file or whether the event log gets an entry. The statements I rely on concern what is read, and I would rather not fix behaviour that I only infer. The comment above `NotTextLife` says that a file holding NUL bytes gives no settings, which is too broad beside the new test, so it now speaks of NUL bytes with more text after them.

Two other comments need the same care. The one above the trace comparison says that Max Timeout 100 is not set in the file, and that is no longer true of every case, so it now separates the increment, which no case sets, from the maximum, which some do. The comment at the top of the file gains a sentence on what the summary shows about reading. No program code changes, and no existing check is loosened: the hard-coded rows become rows taken from the case, with the same values for the cases that exist today.

@@ -1,6 +1,7 @@
 // The program's start-up: the summary in the trace, the one-entry dispatch
 // table, the exit code when the dispatcher cannot connect, and what becomes
-// of the properties file before the service runs.
+// of the properties file before the service runs. The summary also shows how
+// the file's keys, numbers and commands were read.
 #include "life.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     std::string serviceName;
     DWORD dispatcherFault; // 0: the dispatcher finds no service control manager
     int exitCode;
+    // The file's number lines, each with its own newline, and what the summary shows for them. The
+    // default lines leave maxtimeout out, so 100 is the program's own default.
+    std::string numberLines = "starttime=42\n";
+    std::string startTime = "42";
+    std::string maxTimeout = "100";
     friend void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -40,7 +46,8 @@
 
 TEST_P(StartUp, SummaryThenOneEntryTableThenTheDispatcherErrorAsExitCode) {
     const StartUpCase& c = GetParam();
-    properties(c.servernameLine + "startcmd=go.bat a\nstopcmd=halt.bat\nkillcmd=kill.bat x\nstarttime=42\n");
+    properties(c.servernameLine + "startcmd=go.bat a\nstopcmd=halt.bat\nkillcmd=kill.bat x\n" +
+               c.numberLines);
     // The two branches give different exit codes: an injected error comes back as it is
     // (ERROR_ACCESS_DENIED gives 5), while an absent service control manager gives 1063,
     // ERROR_FAILED_SERVICE_CONTROLLER_CONNECT.
@@ -58,13 +65,15 @@
     // Position 0 rather than mere presence: nothing may be traced before writeProperties.
     EXPECT_EQ(t.find("\nEntering vyxService::writeProperties\n"), 0u);
     // The whole tail of the trace is compared, so any further line, such as an exit trace of main,
-    // fails the test. Max Timeout 100 and Increment val 10 are not set in the file above and must
-    // come from the defaults. The spelling of the labels is part of the comparison.
+    // fails the test. Increment val 10 is set by no case and must come from the default, and so must
+    // Max Timeout where the case's number lines leave it out. The spelling of the labels is part of
+    // the comparison.
     EXPECT_EQ(
         linesFrom(t, "Entering vyxService::main"),
         (std::vector<std::string>{
             "Entering vyxService::main", "Initializing Service vyxService", "Server name   : " + c.serverName,
-            "Start time    : 42", "Max Timeout   : 100", "Increment val : 10", "Start commmnd : go.bat a",
+            "Start time    : " + c.startTime, "Max Timeout   : " + c.maxTimeout, "Increment val : 10",
+            "Start commmnd : go.bat a",
             "Stop commmnd  : halt.bat", "Kill commmnd  : kill.bat x", "SERVICE_NAME  : " + c.serviceName,
             "Prop File     : " + dat, "Starting control dispatcher thread for " + c.serviceName, ""}));
     if (c.dispatcherFault == 0) {
@@ -80,7 +89,47 @@
                                            StartUpCase{"FromAConsoleWithServerName", "servername=app1\n",
                                                        "app1", "app1Service", 0, 1063},
                                            StartUpCase{"OtherDispatcherError", "servername=app1\n", "app1",
-                                                       "app1Service", ERROR_ACCESS_DENIED, 5}),
+                                                       "app1Service", ERROR_ACCESS_DENIED, 5},
+                                           StartUpCase{.name = "KeysInCapitals",
+                                                       .servernameLine = "SERVERNAME=app1\n",
+                                                       .serverName = "app1",
+                                                       .serviceName = "app1Service",
+                                                       .dispatcherFault = 0,
+                                                       .exitCode = 1063,
+                                                       .numberLines = "StartTime=45\nMAXTIMEOUT=200\n",
+                                                       .startTime = "45",
+                                                       .maxTimeout = "200"},
+                                           // Numbers follow strtol: blanks before them are skipped
+                                           // and they end at the first character that is no digit.
+                                           StartUpCase{.name = "NumbersWithBlanksAndUnits",
+                                                       .servernameLine = "",
+                                                       .serverName = "",
+                                                       .serviceName = "vyxService",
+                                                       .dispatcherFault = 0,
+                                                       .exitCode = 1063,
+                                                       .numberLines = "starttime= 45 seconds\nmaxtimeout=7x\n",
+                                                       .startTime = "45",
+                                                       .maxTimeout = "7"},
+                                           // A word gives 0, not the default.
+                                           StartUpCase{.name = "WordsInPlaceOfNumbers",
+                                                       .servernameLine = "",
+                                                       .serverName = "",
+                                                       .serviceName = "vyxService",
+                                                       .dispatcherFault = 0,
+                                                       .exitCode = 1063,
+                                                       .numberLines = "starttime=soon\nmaxtimeout=never\n",
+                                                       .startTime = "0",
+                                                       .maxTimeout = "0"},
+                                           StartUpCase{.name = "NumbersBeyond32Bits",
+                                                       .servernameLine = "",
+                                                       .serverName = "",
+                                                       .serviceName = "vyxService",
+                                                       .dispatcherFault = 0,
+                                                       .exitCode = 1063,
+                                                       .numberLines = "starttime=99999999999\n"
+                                                                      "maxtimeout=-99999999999\n",
+                                                       .startTime = "2147483647",
+                                                       .maxTimeout = "-2147483648"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, WithTracingOffNothingIsWrittenAndTheExitCodeIsTheSame) {
@@ -145,9 +194,34 @@
     EXPECT_EQ(rows[1], "Starting control dispatcher thread for app1Service");
 }
 
-// A file saved as UTF-16 or holding NUL bytes gives no settings: it outlives a
-// whole life byte for byte, and the event log says why the service runs on
-// defaults (no trace can, without settings).
+TEST_F(StartUp, ACommandEndsAtTheNextEqualsSignOfItsLine) {
+    properties("startcmd=go.bat a=b\n");
+    host::scm::setConnected(false);
+    start();
+    EXPECT_EQ(endLife(), 1063);
+    std::vector<std::string> rows = linesFrom(traceText(), "Start commmnd : ");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "Start commmnd : go.bat a");
+}
+
+TEST_F(StartUp, ALineBeyondTheReadingLimitCutsItsCommandAndLeavesTheNextLineWhole) {
+    const std::string key = "startcmd=";
+    const std::string command(600, 'c');
+    properties(key + command + "\nstarttime=45\n");
+    host::scm::setConnected(false);
+    start();
+    EXPECT_EQ(endLife(), 1063);
+    // Start time, Max Timeout, Increment val, then the start command.
+    std::vector<std::string> rows = linesFrom(traceText(), "Start time    : ");
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "Start time    : 45");
+    // The limit counts the whole line, so the key takes its share of it.
+    EXPECT_EQ(rows[3], "Start commmnd : " + command.substr(0, vyx::kPropLineMax - key.size()));
+}
+
+// A file saved as UTF-16 or holding NUL bytes with more text after them gives
+// no settings: it outlives a whole life byte for byte, and the event log says
+// why the service runs on defaults (no trace can, without settings).
 struct NotTextLife {
     const char* name;
     std::string bytes;
@@ -200,6 +274,20 @@
                       NotTextLife{"NulBytes", std::string("servername=app1\nstarttime=4\0\n", 29)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a write cut short by a crash can leave: unlike in the NulBytes case above, nothing follows
+// the NUL bytes, so the file reads as the text before them.
+TEST_F(StartUp, NulBytesUpToTheEndOfTheFileHideNoSetting) {
+    properties("servername=app1\nstarttime=45\n");
+    std::ofstream(dat, std::ios::binary | std::ios::app) << std::string(512, '\0');
+    host::scm::setConnected(false);
+    start();
+    EXPECT_EQ(endLife(), 1063);
+    EXPECT_EQ(host::scm::dispatchTable(), std::vector<std::string>{"app1Service"});
+    std::vector<std::string> rows = linesFrom(traceText(), "Start time    : ");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "Start time    : 45");
+}
+
 TEST_F(StartUp, AUtf8MarkIsReadPastAndLeftOutOfTheRewrite) {
     std::ofstream(dat, std::ios::binary) << "\xEF\xBB\xBFservername=app1\nstarttime=45\n";
     host::scm::setConnected(false);
